The tests that read an accepted settings file look at too few fields. When one line of a good file is changed, they check the two switches, the x coordinate and the output folder, so a wrong temporary folder, command or y coordinate goes unnoticed. The tests for a missing sound file, for paths with blanks and for a file ending after the fifth line have similar holes. We want these tests to check the rest of the record too. We also want proof that non-default paths, commands and coordinates survive a save and a reading under both settings of both switches.

The file "klvre.cfg" is positional: a value means what it means because of the line it stands on. The typical mistake in reading such a format is therefore not one wrong value but a value in the wrong field, or a field that is skipped so that its neighbours move. Tests for this reader should look at the neighbours of the line under test as well as at the line itself.

The present tests do this unevenly. AcceptedFileIsReadWhateverTheLineEnds compares the two switches, the two folders, the sound file, both commands and both coordinates. SingleItemsFollowTheirReadingRules, which has far more inputs, compares only showWelcome, soundOn, xCoord and outputDir. The missing-sound-file test looks at soundOn, xCoord and browserCmd, although its name promises that the rest is kept. PathsKeepTheirBlanks looks at outputDir and browserCmd alone.

A concrete input shows the hole. Take the case that puts "-20" on line 8 of the good file. Under the present checks, showWelcome and soundOn must be false, xCoord must be -20, and outputDir must be the folder "o" with its trailing "/". If the reader also stored -20 in yCoord, or lost the reader command, all four checks would still pass. With the full comparison the same case also demands yCoord 50 and readerCmd "/usr/bin/reader" in its quotes, so either mistake fails and names the field.

The cause is that each test spells out its own handful of expectations. Writing out the whole record in every test is tedious, so each one stops at the fields its author had in mind. I could paste the missing lines into each test, but that would repeat the same values in five places, and the next test would probably be short again. A single description of what the good file means is better, because each test then states only how its input differs.

So I introduce a small Record struct with the expected values, a GoodRecord function in the fixture next to GoodLines, and an ExpectRecord function that compares a loaded apConfig with a Record. GoodLines says what the file contains and GoodRecord says what it means. Keeping them side by side makes it easy to see that "nowelcome" goes with false and "50" goes with yCoord. A test copies the good record, changes the fields its input changes, and compares the result.

I considered deriving the expected record from the lines themselves, so that no second table is needed. That would require the test to parse the switch words and numbers, and it would then repeat the rules it is supposed to check. A mistaken rule could sit in both places and cancel out. Literal expected values are slightly longer but independent of the reader.

ExpectRecord also checks three members that the file does not hold: separator, programDir and saveOnExit. According to the class header, programDir is the working folder at start and saveOnExit starts as true. None of the ten lines names them, so loading an accepted file should leave them at "/", the scratch folder and true. This matters because a later save depends on all three.

The sound file path needs care. When the named file is missing, the tests settle that the sound goes off, but they do not settle what soundFile then contains. The same question arises for a file that ends before the sound line. I do not want to invent a rule for that, so soundFile stays out of Record, and the tests whose sound file exists compare the path themselves. The comment on Record says so, otherwise the absence would look like an oversight.

For paths, ExpectRecord compares the result of PathBytes with the expected bytes. The class header says that the file's paths are UTF-8 whatever the process locale, and PathBytes is the declared way back from a wxString to those bytes. For the plain names used here the outcome is the same as a direct comparison, but the helper stays correct if a folder name with an accent is given to it. The commands are compared directly, as they are today.

In the single-item table I add a y column and one case, "-20" on line 9. At present no case in the table changes that line. With the column in place, "-20" on line 8 must give -20 and 50, while "-20" on line 9 must give 40 and -20. The two cases together pin down that the coordinates are not swapped and do not leak into each other. I leave the clamping cases on line 8, where the number rules are already covered, because I have not checked whether both lines go through the same conversion.

The missing-sound-file test becomes very short. Its file says "soundon" and names a sound file that does not exist, and the good record has the sound off. Comparing with the unmodified good record therefore states exactly what the test's name says: the sound is switched off and the rest is kept. For the file that ends after the fifth line, the expected record has empty commands and zero coordinates, as now, and additionally keeps the temporary folder and the welcome switch from the lines that are present.

Reading is only half of the format, so the writing side needs the same treatment. I add EverySavedFieldReadsBack, which starts from the defaults, assigns the good record's paths, commands and coordinates together with the existing sound file, and saves. The text on disk must equal the joined good lines with the two switch words set for the round, and a new apConfig must then return the same record. The text comparison is essential: if saving and reading swapped the same two fields, the values would read back correctly from a wrong file.

Both switches take both values in that test, which gives four rounds. With the welcome on and the sound off, lines 1 and 2 must be "showelcome" and "soundoff"; with the settings reversed, they must be "nowelcome" and "soundon". A round where both agree would not detect crossed switches, but the two mixed rounds do. The sound file really exists in the scratch folder, so a sound switch that is on is not turned off during the reading. Each round removes the previous file first, so that it begins from the defaults and not from what the last round saved.

No existing check is lost. The expectations that disappear from the individual tests all reappear as fields of the compared record, with the same values, and the sound file comparison remains in the line-end test. SCOPED_TRACE still identifies the failing case, and since ExpectRecord uses EXPECT checks throughout, one run reports each field that differs. The program itself needs no change, because the new expectations follow from the documented format and from values the tests already rely on.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an accepted file is expected to give. The sound file is not part of it: the tests whose
+// sound file exists compare that path themselves.
+struct Record {
+    std::string tempDir, outputDir, browserCmd, readerCmd;
+    int xCoord, yCoord;
+    bool soundOn, showWelcome;
+};
+
+// Compares every field of want, so a value that lands in a neighbouring field is seen too. The
+// separator, the program folder and saveOnExit are not in the file and must be left alone by it.
+void ExpectRecord(const apConfig &c, const Record &want, const fs::path &dir)
+{
+    EXPECT_EQ(c.separator, "/");
+    EXPECT_EQ(PathBytes(c.programDir), dir.string());
+    EXPECT_TRUE(c.saveOnExit);
+    EXPECT_EQ(PathBytes(c.tempDir), want.tempDir);
+    EXPECT_EQ(PathBytes(c.outputDir), want.outputDir);
+    EXPECT_EQ(c.browserCmd, want.browserCmd);
+    EXPECT_EQ(c.readerCmd, want.readerCmd);
+    EXPECT_EQ(c.xCoord, want.xCoord);
+    EXPECT_EQ(c.yCoord, want.yCoord);
+    EXPECT_EQ(c.soundOn, want.soundOn);
+    EXPECT_EQ(c.showWelcome, want.showWelcome);
+}
 
 // Each test runs in its own empty working folder, which is the program folder.
 class ConfigTest : public ::testing::Test {
@@ -63,6 +88,12 @@
         // x and y.
         return {"2.010000", "nowelcome", "soundoff", (dir / "t").string(), (dir / "o").string() + "/",
                 (dir / "s.res").string(), "\"/usr/bin/browser\"", "\"/usr/bin/reader\"", "40", "50"};
+    }
+    // What GoodLines means once read. A test changes the fields that its own input changes.
+    Record GoodRecord() const
+    {
+        return {(dir / "t").string(), (dir / "o").string() + "/", "\"/usr/bin/browser\"", "\"/usr/bin/reader\"",
+                40, 50, false, false};
     }
     static std::string Join(const std::vector<std::string> &lines, const std::string &eol)
     {
@@ -143,15 +174,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(eol)));
         kvtest::writeText(dir / "klvre.cfg", Join(GoodLines(), eol));
         apConfig c;
-        EXPECT_FALSE(c.showWelcome);
-        EXPECT_FALSE(c.soundOn);
-        EXPECT_EQ(c.tempDir, (dir / "t").string());
-        EXPECT_EQ(c.outputDir, (dir / "o").string() + "/");
+        ExpectRecord(c, GoodRecord(), dir);
         EXPECT_EQ(c.soundFile, (dir / "s.res").string());
-        EXPECT_EQ(c.browserCmd, "\"/usr/bin/browser\"");
-        EXPECT_EQ(c.readerCmd, "\"/usr/bin/reader\"");
-        EXPECT_EQ(c.xCoord, 40);
-        EXPECT_EQ(c.yCoord, 50);
         EXPECT_FALSE(fs::exists(dir / "temp")); // no defaults, no folders
     }
 }
@@ -163,35 +187,40 @@
         int line;
         std::string text;
         bool welcome, sound;
-        int x;
+        int x, y;
     };
     // The x column traces the number rules. "abc" gives 0, and "  12px" gives 12 because leading
     // blanks are skipped and trailing text is ignored. Values beyond int clamp to 2147483647 or
     // -2147483648. The lowest value is written as -2147483647 - 1 because the literal 2147483648
-    // does not fit in an int.
+    // does not fit in an int. The y column moves only with line 9, so the two coordinates cannot
+    // be swapped or share a value unseen.
     const std::vector<Case> cases = {
-        {0, "2.01", false, false, 40},        // short form of the version
-        {0, "  2.010000", false, false, 40},  // leading blanks
-        {1, "showelcome", true, false, 40},
-        {1, "SHOWELCOME", true, false, 40},   // unknown word: stays on
-        {2, "soundon", false, true, 40},
-        {2, "SoundOn", false, true, 40},
-        {8, "abc", false, false, 0},
-        {8, "-20", false, false, -20},
-        {8, "  12px", false, false, 12},
-        {8, "99999999999", false, false, 2147483647},
-        {8, "-99999999999", false, false, -2147483647 - 1},
+        {0, "2.01", false, false, 40, 50},        // short form of the version
+        {0, "  2.010000", false, false, 40, 50},  // leading blanks
+        {1, "showelcome", true, false, 40, 50},
+        {1, "SHOWELCOME", true, false, 40, 50},   // unknown word: stays on
+        {2, "soundon", false, true, 40, 50},
+        {2, "SoundOn", false, true, 40, 50},
+        {8, "abc", false, false, 0, 50},
+        {8, "-20", false, false, -20, 50},
+        {8, "  12px", false, false, 12, 50},
+        {8, "99999999999", false, false, 2147483647, 50},
+        {8, "-99999999999", false, false, -2147483647 - 1, 50},
+        {9, "-20", false, false, 40, -20},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE("line " + std::to_string(k.line) + ": " + k.text);
         std::vector<std::string> lines = GoodLines();
         lines[k.line] = k.text;
         kvtest::writeText(dir / "klvre.cfg", Join(lines, "\r\n"));
         apConfig c;
-        EXPECT_EQ(c.showWelcome, k.welcome);
-        EXPECT_EQ(c.soundOn, k.sound);
-        EXPECT_EQ(c.xCoord, k.x);
-        EXPECT_EQ(c.outputDir, (dir / "o").string() + "/"); // the file was used
+        Record want = GoodRecord();
+        want.showWelcome = k.welcome;
+        want.soundOn = k.sound;
+        want.xCoord = k.x;
+        want.yCoord = k.y;
+        ExpectRecord(c, want, dir); // the folders show that the file was used
+        EXPECT_EQ(c.soundFile, (dir / "s.res").string());
     }
 }
 
@@ -204,9 +233,9 @@
     lines[5] = (dir / "gone.res").string();
     kvtest::writeText(dir / "klvre.cfg", Join(lines, "\r\n"));
     apConfig c;
-    EXPECT_FALSE(c.soundOn);
-    EXPECT_EQ(c.xCoord, 40);
-    EXPECT_EQ(c.browserCmd, "\"/usr/bin/browser\"");
+    // The good record has the sound off. This file asks for it, so only the missing sound file can
+    // have switched it off.
+    ExpectRecord(c, GoodRecord(), dir);
 }
 
 TEST_F(ConfigTest, PathsKeepTheirBlanks)
@@ -219,8 +248,11 @@
     lines[6] = " \"/opt/web browser\" ";
     kvtest::writeText(dir / "klvre.cfg", Join(lines, "\r\n"));
     apConfig c;
-    EXPECT_EQ(c.outputDir, (dir / " out ").string() + "/");
-    EXPECT_EQ(c.browserCmd, " \"/opt/web browser\" ");
+    Record want = GoodRecord();
+    want.outputDir = (dir / " out ").string() + "/";
+    want.browserCmd = " \"/opt/web browser\" ";
+    ExpectRecord(c, want, dir);
+    EXPECT_EQ(c.soundFile, (dir / "s.res").string());
 }
 
 TEST_F(ConfigTest, FileEndingAfterTheFifthLineIsUsed)
@@ -230,12 +262,13 @@
     lines[2] = "soundon";
     kvtest::writeText(dir / "klvre.cfg", Join(lines, "\r\n"));
     apConfig c;
-    EXPECT_EQ(c.outputDir, (dir / "o").string() + "/");
-    EXPECT_FALSE(c.soundOn); // the empty sound file does not exist
-    EXPECT_EQ(c.browserCmd, "");
-    EXPECT_EQ(c.readerCmd, "");
-    EXPECT_EQ(c.xCoord, 0);
-    EXPECT_EQ(c.yCoord, 0);
+    Record want = GoodRecord();
+    want.soundOn = false; // the empty sound file does not exist
+    want.browserCmd = "";
+    want.readerCmd = "";
+    want.xCoord = 0;
+    want.yCoord = 0;
+    ExpectRecord(c, want, dir);
 }
 
 TEST_F(ConfigTest, OversizedFileIsNotRead)
@@ -273,6 +306,45 @@
     EXPECT_EQ(back.xCoord, -7);
     EXPECT_EQ(back.yCoord, 1234);
     EXPECT_EQ(back.browserCmd, "\"/usr/bin/web\"");
+}
+
+// The paths, commands and coordinates are all moved off their defaults and both switches take both
+// values, so a field that is left out or swapped on the way to the file or back shows.
+TEST_F(ConfigTest, EverySavedFieldReadsBack)
+{
+    const std::string sound = (dir / "s.res").string();
+    for (const bool welcomeOn : {false, true}) {
+        for (const bool soundOn : {false, true}) {
+            std::vector<std::string> lines = GoodLines();
+            lines[1] = welcomeOn ? "showelcome" : "nowelcome";
+            lines[2] = soundOn ? "soundon" : "soundoff";
+            SCOPED_TRACE(lines[1] + " " + lines[2]);
+            Record want = GoodRecord();
+            want.showWelcome = welcomeOn;
+            want.soundOn = soundOn;
+            // The file from the previous round is removed so this apConfig starts from the
+            // defaults.
+            fs::remove(dir / "klvre.cfg");
+            apConfig c;
+            c.tempDir = PathText(want.tempDir);
+            c.outputDir = PathText(want.outputDir);
+            c.soundFile = PathText(sound);
+            c.browserCmd = want.browserCmd;
+            c.readerCmd = want.readerCmd;
+            c.xCoord = want.xCoord;
+            c.yCoord = want.yCoord;
+            c.soundOn = want.soundOn;
+            c.showWelcome = want.showWelcome;
+            c.Save();
+            // The text is compared as well: two fields swapped both in writing and in reading
+            // would still read back correctly.
+            EXPECT_EQ(kvtest::readText(dir / "klvre.cfg"), Join(lines, "\r\n"));
+
+            apConfig back;
+            ExpectRecord(back, want, dir);
+            EXPECT_EQ(PathBytes(back.soundFile), sound);
+        }
+    }
 }
 
 TEST_F(ConfigTest, SaveWithSaveOnExitOffWritesNothing)
